The declared-length tests are much thinner for AIFF than for WAV. In every AIFF they build, COMM comes directly after the file head and the audio is 16-bit mono. A reader that took the count from a fixed offset, or worked it out from the sound chunk's size, would therefore still pass.

Please cover a stereo AIFF, an AIFF with none of its audio, chunks ahead of COMM, and a FORM file of another kind. Also cover a WAV with a chunk after its audio, and files that end at successive bytes before the header has given the length. Existing cases must keep their expectations.

The function under test, `declared_frames`, promises the header's own frame count: for a WAV from the data chunk's size and the block alignment, for an AIFF or AIFF-C from the COMM chunk, and nothing when the format is another one or the header cannot be read. The tests should fail if any part of that promise is broken. For AIFF they currently leave a lot of room for a wrong reader.

The cause is the `aiff` helper. It writes FORM, a zero size and the kind, and then goes straight to COMM. COMM therefore always starts at byte 12 and its frame count always sits at bytes 22 to 25. A reader that never walks the chunks and simply picks up those four bytes would get 100 for `aiff(100, 200)` and 192000 for `aiff(192000, 1000)`, exactly as expected.

There is a second blind spot in the same helper. The channel count is fixed at 1, and the SSND size is written as 8 plus two bytes per frame. For `aiff(100, 200)` that size is 208, and taking off the 8 bytes and halving the rest gives 100, the same number COMM holds. A reader that derived the length from SSND and assumed 16-bit mono could not be told apart from one that reads COMM.

So `aiff` needs two more degrees of freedom: chunks that go before COMM, and a number of channels. I give both default values that reproduce the present layout, with no chunks before COMM and one channel. The calls that pass only frames, sound bytes and perhaps a kind then build the same bytes as before, and their expectations stay valid.

With two channels, `aiff(100, 400, "AIFF", {}, 2)` writes an SSND size of 8 + 100 * 2 * 2 = 408 while COMM still says 100. A reader that takes COMM's word returns 100, but the mistaken calculation from SSND now gives 200. That is the difference the stereo case should pin down.

For chunks before COMM, the first case puts a 7-byte NAME and a 3-byte AUTH in front. NAME takes 8 bytes of header, 7 of body and 1 of padding, so it ends at 28, and AUTH ends at 40 by the same rule. COMM then starts at 40 instead of 12. A reader that ignores the pad byte looks for the next header at 27 and loses its place. The WAV cases already include odd LIST and JUNK bodies, so this asks the same of the big-endian side.

The AIFF-C case deserves its own leading chunk. The AIFF-C format calls for an FVER chunk, which writers commonly put first, yet the present AIFF-C image has none. I add one with its usual four-byte version value, which moves COMM to byte 24. The plain AIFF-C case stays beside it, because a file without FVER should still be read.

Writing those extra chunks needs the same steps `riff` performs in its loop: the id, the size unless `size_said` overrides it, the body, and a pad byte after an odd body. The only difference is the byte order of the size. I could copy the loop into `aiff`, but two copies of the padding rule could drift apart. Instead the loop body becomes `append_chunk`, which takes `le32` or `be32` as the function that writes the size. `riff` calls it with `le32`, so its images do not change. COMM and SSND can stay written out by hand in `aiff`, since their fields are specific to that format.

Two further AIFF cases need little from the helper. `aiff(192000, 0)` has the complete COMM and SSND's header and fields but no audio at all, the extreme form of a file cut short, and the answer is still 192000. Passing "8SVX" as the kind gives a FORM container that is not AIFF, and the answer must be none even though a COMM chunk is inside. That follows from the promise of nothing for other formats, and it catches a reader that checks only the first four bytes.

On the WAV side I add a LIST chunk after the audio, since tags are often written there. Forty data bytes over a block alignment of 4 give 10 frames, and the later chunk should not affect that. A reader that kept walking and let a later chunk overwrite the size it had found would fail here.

The remaining gap is where exactly a cut file stops giving an answer. For a WAV with a 16-byte fmt chunk, the data chunk's size field is complete at 12 + 24 + 8 = 44 bytes. I want every length from 0 to 48 tried: below 44 the result is none, and from 44 on it is 400 / 4 = 100, even when no audio follows. At 43 bytes three of the four size bytes are present, and a reader that used them without noticing the short read would be caught. `riff` already has `keep` for this.

For an AIFF the frame count ends at 12 + 8 + 2 + 4 = 26 bytes, so any shorter file must give none. I stop there on purpose. Between byte 26 and the end of COMM at 38, the count is present but the chunk is incomplete, and the description of `declared_frames` does not settle whether that counts as readable. A test should not decide that by accident. A plain `resize` on the finished image is enough here, so `aiff` does not need a `keep` of its own.

These loops and the table all need the same three steps: write the bytes, require that the write succeeded, and compare the result. I move them into `expect_frames` on the fixture, so that every check goes through the same path. It returns void, so `ASSERT_TRUE` still works inside it. A failed write now ends that one case instead of the whole table, but it still fails the test. `SCOPED_TRACE` at the call sites keeps each failure tied to its case name or its length in bytes.

I have not checked the reader's implementation, so the new expectations rest on its documented behaviour. The one I would look at first if something fails is the odd-length chunks before COMM. It assumes that padding is handled for AIFF as it is for WAV, which is what the format requires and probably what a shared chunk walk does. The cost at run time is small: 75 tiny files are written over one another in the scratch folder, which is removed after the test.

@@ -1,5 +1,6 @@
-// Headers as writers make them, whole, cut short, with chunks before the audio and with a
-// streaming writer's placeholder sizes, and files that are not WAV or AIFF at all.
+// Headers as writers make them, whole, cut short at one byte after another, with chunks before
+// and after the audio and with a streaming writer's placeholder sizes, and files that are not
+// WAV or AIFF at all.
 #include "declared_length.hpp"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,22 @@
     std::optional<std::uint32_t> size_said = std::nullopt;  // when the header lies
 };
 
-// Builds a RIFF WAV image: the container size is written as 0, each chunk's size is its body's
-// unless size_said overrides it, odd bodies get a pad byte, and `keep` cuts the result short.
+// Appends one chunk, its size written by `put32` (le32 for RIFF, be32 for FORM): the body's size
+// unless size_said overrides it. An odd body gets a pad byte.
+void append_chunk(Bytes& b, const Chunk& c, void (*put32)(Bytes&, std::uint32_t)) {
+    append(b, c.id);
+    put32(b, c.size_said.value_or(static_cast<std::uint32_t>(c.body.size())));
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    if (c.body.size() % 2) b.push_back(0);
+}
+
+// Builds a RIFF WAV image: the container size is written as 0, and `keep` cuts the result short.
 Bytes riff(const std::vector<Chunk>& chunks, std::size_t keep = SIZE_MAX) {
     Bytes b;
     append(b, "RIFF");
     le32(b, 0);
     append(b, "WAVE");
-    for (const auto& c : chunks) {
-        append(b, c.id);
-        le32(b, c.size_said.value_or(static_cast<std::uint32_t>(c.body.size())));
-        b.insert(b.end(), c.body.begin(), c.body.end());
-        if (c.body.size() % 2) b.push_back(0);
-    }
+    for (const auto& c : chunks) append_chunk(b, c, le32);
     b.resize(std::min(keep, b.size()));
     return b;
 }
@@ -63,27 +67,38 @@
     return b;
 }
 
-// An AIFF or AIFF-C image: a COMM of 18 bytes declaring `frames`, then an SSND whose size claims
-// 16-bit mono audio for all those frames while only `sound_bytes` of audio follow.
-Bytes aiff(std::uint32_t frames, std::size_t sound_bytes, const std::string& kind = "AIFF") {
+// An AIFF or AIFF-C image: the chunks of `before`, a COMM of 18 bytes declaring `frames`, then an
+// SSND whose size claims 16-bit audio in all `channels` for all those frames while only
+// `sound_bytes` of audio follow.
+Bytes aiff(std::uint32_t frames, std::size_t sound_bytes, const std::string& kind = "AIFF",
+           const std::vector<Chunk>& before = {}, std::uint8_t channels = 1) {
     Bytes b;
     append(b, "FORM");
     be32(b, 0);
     append(b, kind);
+    for (const auto& c : before) append_chunk(b, c, be32);
     append(b, "COMM");
     be32(b, 18);
-    b.insert(b.end(), {0, 1});  // channels
+    b.insert(b.end(), {0, channels});
     be32(b, frames);
     b.insert(b.end(), {0, 16});                                     // bits
     b.insert(b.end(), {0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0});  // 48000 as an 80-bit float
     append(b, "SSND");
-    be32(b, static_cast<std::uint32_t>(8 + frames * 2));
+    be32(b, static_cast<std::uint32_t>(8 + frames * 2 * channels));
     // 8 bytes for SSND's offset and block size fields, then the audio.
     b.insert(b.end(), 8 + sound_bytes, 0);
     return b;
 }
 
-class DeclaredLength : public ScratchFolderTest {};
+class DeclaredLength : public ScratchFolderTest {
+protected:
+    // Each call overwrites the same file before it is read.
+    void expect_frames(const Bytes& bytes, std::optional<std::uint64_t> frames) const {
+        const std::string file = path("x");
+        ASSERT_TRUE(write_file_bytes(file, bytes).has_value());
+        EXPECT_EQ(declared_frames(file), frames);
+    }
+};
 
 TEST_F(DeclaredLength, IsWhatTheHeaderSaysHoweverMuchFollows) {
     const Bytes stereo16 = fmt_body(2, 2);
@@ -103,6 +118,8 @@
         {"a 24-bit mono WAV", riff({{"fmt ", fmt_body(1, 3)}, {"data", Bytes(300, 0)}}), 100},
         {"chunks of odd length before the audio",
          riff({{"fmt ", stereo16}, {"LIST", Bytes(7, 'x')}, {"JUNK", Bytes(3, 0)}, {"data", Bytes(40, 0)}}), 10},
+        {"a chunk after the audio",
+         riff({{"fmt ", stereo16}, {"data", Bytes(40, 0)}, {"LIST", Bytes(8, 'x')}}), 10},
         {"a longer fmt chunk",
          riff({{"fmt ",
                 [&] {
@@ -118,19 +135,41 @@
         {"an AIFF", aiff(100, 200), 100},
         {"an AIFF cut short", aiff(192000, 1000), 192000},
         {"an AIFF-C", aiff(50, 100, "AIFC"), 50},
+        // COMM alone gives an AIFF's figure: the audio that follows, the number of channels and
+        // the chunks that come first make no difference to it.
+        {"an AIFF with none of its audio", aiff(192000, 0), 192000},
+        {"a stereo AIFF", aiff(100, 400, "AIFF", {}, 2), 100},
+        {"an AIFF with chunks of odd length before COMM",
+         aiff(100, 200, "AIFF", {{"NAME", Bytes(7, 'x')}, {"AUTH", Bytes(3, 'x')}}), 100},
+        {"an AIFF-C with its version first", aiff(50, 100, "AIFC", {{"FVER", Bytes{0xa2, 0x80, 0x51, 0x40}}}), 50},
+        {"a FORM of another kind", aiff(100, 200, "8SVX"), std::nullopt},
         {"a FLAC", {'f', 'L', 'a', 'C', 0, 0, 0, 34, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"too short to be anything", {'R', 'I', 'F'}, std::nullopt},
         {"text", Bytes(64, 'Z'), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = path("x");
-        // Each case overwrites the same file before it is read.
-        ASSERT_TRUE(write_file_bytes(file, c.bytes).has_value());
-        EXPECT_EQ(declared_frames(file), c.frames);
+        expect_frames(c.bytes, c.frames);
     }
     EXPECT_EQ(declared_frames(path("no such file")), std::nullopt);
 }
 
+TEST_F(DeclaredLength, IsNoneUntilTheHeaderHasSaidIt) {
+    // A WAV has said it once data's size is complete, at 12 + (8 + 16) + 8 = 44 bytes, even with
+    // no audio after that.
+    const std::vector<Chunk> wav = {{"fmt ", fmt_body(2, 2)}, {"data", Bytes(400, 0)}};
+    for (std::size_t keep = 0; keep <= 48; ++keep) {
+        SCOPED_TRACE("a WAV of " + std::to_string(keep) + " bytes");
+        expect_frames(riff(wav, keep), keep < 44 ? std::nullopt : std::optional<std::uint64_t>(100));
+    }
+    // In an AIFF, COMM's frame count is complete at 12 + 8 + 2 + 4 = 26 bytes.
+    for (std::size_t keep = 0; keep < 26; ++keep) {
+        SCOPED_TRACE("an AIFF of " + std::to_string(keep) + " bytes");
+        Bytes cut = aiff(100, 200);
+        cut.resize(keep);
+        expect_frames(cut, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo_render
